Navigating_into_service_name_RQ is hard to maintain. The services page's long XPaths and the "Services" caption sit inside the calls that use them, the two screenshot calls repeat the same keywords, and the two-second pause is a bare 2 in four places. When the portal changes its layout or needs a longer pause, a maintainer has to hunt through the procedure. Please rewrite it so that the page's layout and timing are each stated once, apart from the steps, and the steps read in order. Scripts must notice no difference: same calls, arguments, order and result.

Navigating_into_service_name_RQ does a short job: it clicks the services tab, waits for the page, types the service's name into the search field and clicks the service's card. As written, most of its lines are XPath text and keyword arguments, so that sequence is hard to see. The tab has two XPaths, the search field has two and the card has three, and all seven are literals inside the argument lists of click_four_passes and type_into_field.

The file already handles the introduction pages differently. IntroPage holds an xpath and a text, its entries stand near the top, and kContinueText names a caption. The services page gets no such treatment, so its layout is mixed with its procedure. If the portal moves the card list, someone has to find the right div chains among strings that differ only in their last few segments. I want the services page described at the top as well, next to kContinueText.

The pause has a similar problem. The comment on kMenuWait says that each step then pauses two seconds, but only the wait of 4 has a name. The pause itself is m.sleep(2), written four times: after the tab click, after wait_for_page_to_load, after typing and after the card click. Changing it means finding four literals and correcting a comment about a different constant. I give the pause its own constant, kStepPause, with its own comment, and cut the comment on kMenuWait down to what that constant controls.

The two capture_screenshot calls differ only in step_name. Both pass screen_number 1 and the service's name. A small capture_step in the anonymous namespace can take the module, the name and the step text, and leave one short line at each point of use. It still has to look up capture_screenshot through m.global on each call, because Module resolves names when they are used and a script may rebind them. Fetching the function once and keeping it would break that.

I considered a table of steps with a loop, as the introduction pages have. It does not fit here: two steps click, one types, one waits for loading, and screenshots follow only two of them. Such a table would need a kind field and optional members, and would be harder to read than the procedure. I also considered building the XPaths from a shared prefix. The card's three XPaths do share one, but joining literals needs a macro, and a whole XPath is easier to compare with the page in a browser. Plain named arrays are enough.

The types allow this without touching a header. Lit accepts a constant char array of static storage, and a constexpr array at namespace scope is exactly that, so list(kServicesTab, kServicesTabLink) builds the same list as the two literals do. A Lit parameter handed to kw is also an established pattern, since type_into_field passes its field_type that way. The service's name goes into capture_step as a const Obj reference, so the same Python object reaches the screenshot call.

Take the service name "Water Connection". Today the first click gets the XPaths ending in ul/li[2] and ul/li[2]/a, the caption list ["Services"], a timeout of 4 and scroll false. A sleep of 2 follows, then capture_screenshot with screen_number=1, service_name="Water Connection" and step_name="After clicking service tab". With the named constants and capture_step, each of those values is the same and arrives in the same order. The last click likewise still gets the span, div and a candidates in that order, with ["Water Connection"] as the caption list, and the function still returns None after the final sleep of 2.

The order of candidates is the easiest thing to damage, because the click primitive probably tries them as listed. I therefore keep the span before the div and the div before the enclosing link, and for the search field the id lookup before the absolute path. The id is spelled fontawsome-search, and that spelling has to survive because it must match the page. No new error handling belongs here either: an exception from a click, a screenshot or a sleep leaves the function today, and it should keep doing so.

A test should replace the primitives and time in the module namespace with recorders, call the function once and compare the full sequence: click, sleep, screenshot, page wait, sleep, typing, sleep, screenshot, click, sleep. It should check positional and keyword arguments exactly, including the XPath lists and both step names. A second case could rebind capture_screenshot from inside the first screenshot call and check that the second one reaches the replacement, which pins the lookup at call time.

@@ -12,6 +12,17 @@
 
 constexpr const char kContinueText[] = "Continue";
 
+// The services page as the steps into a service use it: the menu's tab, the
+// search field and the service's card, each with its candidate XPaths.
+constexpr const char kServicesText[] = "Services";
+constexpr const char kServicesTab[] = "/html/body/div[3]/div[1]/div[1]/ul/li[2]";
+constexpr const char kServicesTabLink[] = "/html/body/div[3]/div[1]/div[1]/ul/li[2]/a";
+constexpr const char kSearchField[] = "//*[@id=\"fontawsome-search\"]";
+constexpr const char kSearchFieldSpan[] = "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[1]/div/div/span";
+constexpr const char kCardSpan[] = "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div/a/span";
+constexpr const char kCardDiv[] = "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div/a/div";
+constexpr const char kCardLink[] = "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div/a";
+
 struct IntroPage {
     Lit xpath;
     Lit text;
@@ -22,9 +33,17 @@
     {"/html/body/div[1]/div/div/div/div/div[3]/div[2]/div[2]/div[2]/div/div/div", "Finish"},
 };
 
-// Seconds a pass waits for the services menu and a service's card; each step
-// then pauses two seconds for the page to follow.
+// Seconds a pass waits for the services menu and a service's card.
 constexpr int kMenuWait = 4;
+// Seconds each step into a service then pauses for the page to follow.
+constexpr int kStepPause = 2;
+
+// Takes the screenshot of a step into a service: always screen 1, with the
+// service's and the step's name.
+void capture_step(Module m, const Obj& service_name, Lit step_name) {
+    m.global("capture_screenshot")(kw("screen_number", 1), kw("service_name", service_name),
+                                   kw("step_name", step_name));
+}
 
 }  // namespace
 
@@ -32,30 +51,19 @@
     no_help,
     (driver, required), (Service_name, required), (loading_xpath, required));
 Obj Navigating_into_service_name_RQ(Module m, Obj driver, Obj Service_name, Obj loading_xpath) {
-    click_four_passes(m, driver,
-                      list("/html/body/div[3]/div[1]/div[1]/ul/li[2]", "/html/body/div[3]/div[1]/div[1]/ul/li[2]/a"),
-                      list("Services"), kMenuWait, false);
-    m.sleep(2);
-    m.global("capture_screenshot")(kw("screen_number", 1), kw("service_name", Service_name),
-                                   kw("step_name", "After clicking service tab"));
+    click_four_passes(m, driver, list(kServicesTab, kServicesTabLink), list(kServicesText), kMenuWait, false);
+    m.sleep(kStepPause);
+    capture_step(m, Service_name, "After clicking service tab");
     m.global("wait_for_page_to_load")(driver, loading_xpath);
-    m.sleep(2);
+    m.sleep(kStepPause);
 
     // Typed only: nothing submits the search, the card list filters as it is typed.
-    type_into_field(m, driver,
-                    list("//*[@id=\"fontawsome-search\"]",
-                         "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[1]/div/div/span"),
-                    list(Service_name), interaction::kTextField);
-    m.sleep(2);
-    m.global("capture_screenshot")(kw("screen_number", 1), kw("service_name", Service_name),
-                                   kw("step_name", "Input service name"));
+    type_into_field(m, driver, list(kSearchField, kSearchFieldSpan), list(Service_name), interaction::kTextField);
+    m.sleep(kStepPause);
+    capture_step(m, Service_name, "Input service name");
 
-    click_four_passes(m, driver,
-                      list("/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div/a/span",
-                           "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div/a/div",
-                           "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[2]/div/a"),
-                      list(Service_name), kMenuWait, false);
-    m.sleep(2);
+    click_four_passes(m, driver, list(kCardSpan, kCardDiv, kCardLink), list(Service_name), kMenuWait, false);
+    m.sleep(kStepPause);
     return none();
 }
 
